When a user asks for three copies in the print dialog and the report goes out as a raw job, one copy comes out. The raw path never looks at the number chosen, and nothing tells the user that it was ignored.

Raw jobs on the printer chosen in the dialog should print as many copies as were asked for, as complete documents one after another, whatever the collation setting. A raw job on a printer that was not chosen there still prints once. If a later copy fails, the job should count as failed and the error text should say how many copies went through.

The raw path is very thin today. `rawStart` opens a spooler job from the device name and a fixed title, `rawWrite` passes bytes straight to `raw_`, and `rawEnd` finishes that single job. The number of copies chosen in the dialog appears in none of these steps, although the `QPrinter` behind the dialog holds it. The code that starts a print job gets only a device name and a port name back from the choice, so it cannot make up for the omission. This layer is the one place that has both the chosen printer and the raw bytes.

Take a user who picks three copies, and a report that writes the bytes `ABC`. Under the present lines the spooler gets one document containing `ABC`, `rawEnd` returns true and the error text is empty, so the missing copies go unnoticed. With the new lines the first document is sent exactly as now. `rawEnd` then sends two more documents with the same three bytes and returns true only after all three are accepted. With one copy chosen, the loop in `rawEnd` does not run and the spooler sees the same single job as before.

I considered putting a copies command into the printer data, but this layer treats the bytes as opaque, and a command placed in front could be undone by a reset inside the report. Writing the bytes several times into one document is also possible. It relies on each report ending its last page and resetting its own settings, though, which I would have to check for every report. Separate jobs make each copy the same document that prints today, so I prefer them.

Separate jobs have one cost: a failure can come after some copies have already been accepted. Returning a bare failure would invite the user to print the whole set again, which is unpleasant with cheques. So when a repeat fails, the error text starts with the count, for example "Only 1 of 3 copies went to the printer.", followed by the spooler's reason if it gave one. If the first copy fails, the text is still just the spooler's own, as now. In both cases `rawEnd` stops at the first failure and does not try the remaining copies.

The count should apply only to the printer it was chosen for. `chosenCopies` therefore compares the name of the dialog's printer with the device passed to `rawStart`, and returns 1 when they differ or when no printer has been made yet. That preserves the rule in the opening comment that a raw job needs only a device name. A second raw job on the same device without a new choice uses the same count again, because `printer_` is still the one that was chosen.

Repeating a document means keeping its bytes until the end of the job. I keep them only when more than one copy is wanted, so an ordinary job still streams through without a second copy in memory. `rawWrite` stores a piece only if `raw_.write` accepted it. If a write fails, `finish` is documented to return false, since it succeeds only when the scheduler accepted the whole job, so an incomplete buffer is never sent as a further copy.

The natural home for this state would be a member of the layer, but I want to leave the class declaration alone for a change this small. A file-local `g_rawCopies` is adequate because the process has one print job and jobs never nest. `rawStart` resets it before it tries to open anything, and `rawEnd` moves it out with `std::exchange` before finishing. Bytes from an abandoned or failed job therefore cannot leak into the next one. Two layers running raw jobs at the same time would conflict, but the program does not work that way.

`printRawCopy` follows the same sequence as a normal job: start, write, finish. It ignores the result of the write and lets `finish` report the failure, so that the job is always closed the way it is today. It also skips the write when the document is empty, because a zero-length write may well mean the end of the data to the library underneath. The title becomes a shared constant so that the repeats carry the same name as the first document.

Collation needs a decision. Raw bytes cannot be split into pages here, so the copies always come out as complete sets, even if the user turned collation off. I think that is acceptable, and the opening comment will say that a raw job is sent once per copy while a page job leaves copies to the printer.

A test can use a scripted chooser that calls `setCopyCount(3)` and a test scheduler that records jobs. It should pin down three jobs with identical bytes and title, one job when the count is 1, and one job when `rawStart` names a different device. It should also refuse the second job and check that `rawEnd` returns false, that the text begins with the count, and that a following single-copy job sends only its own bytes.

@@ -2,12 +2,50 @@
  * Prints through the spooler in two ways: raw bytes sent to a named device, or text laid out in
  * pages on a printer chosen in a dialog. A page job needs choosePrinter first, as pageStart draws
  * on the printer made there; then come the writes and pageEnd. Raw jobs need only the device name.
+ * The copies chosen in the dialog are the printer's work in a page job; a raw job on the chosen
+ * printer is sent once for each copy.
  * Starting and ending calls clear the shared error text before they try.
  */
 #include "printerlayer.h"
 
 #include <QApplication>
 #include <QPrintDialog>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+const char* const rawTitle = "QOR Document";
+
+// What it takes to send the running raw job again for its further copies.
+struct RawCopies {
+    std::string device;
+    std::string bytes; // the document so far; kept only when count is above 1
+    int count = 1;
+};
+
+// One for the file, as the program has one print job and jobs never nest.
+RawCopies g_rawCopies;
+
+// The copies chosen in the dialog; 1 when the device is not the printer chosen there.
+int chosenCopies(const QPrinter* printer, const std::string& device) {
+    if (!printer || printer->printerName().toStdString() != device)
+        return 1;
+    return printer->copyCount();
+}
+
+// Sends the kept document once more, as a job of its own.
+bool printRawCopy(RawPrintJob& job, const RawCopies& copies) {
+    if (!job.start(copies.device, rawTitle))
+        return false;
+    // A failed write makes finish fail, which also closes the job.
+    if (!copies.bytes.empty())
+        job.write(copies.bytes.data(), copies.bytes.size());
+    return job.finish();
+}
+
+} // namespace
 
 bool printer_showPrintDialog(QPrinter& printer) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -39,22 +77,38 @@
 
 bool SpoolerPrinterLayer::rawStart(const std::string& device) {
     error_.clear();
-    if (!raw_.start(device, "QOR Document")) {
+    g_rawCopies = RawCopies{};
+    if (!raw_.start(device, rawTitle)) {
         error_ = raw_.error();
         return false;
     }
+    g_rawCopies.device = device;
+    g_rawCopies.count = chosenCopies(printer_.get(), device);
     return true;
 }
 
 void SpoolerPrinterLayer::rawWrite(const char* bytes, std::size_t size) {
-    raw_.write(bytes, size);
+    if (raw_.write(bytes, size) && g_rawCopies.count > 1)
+        g_rawCopies.bytes.append(bytes, size);
 }
 
 bool SpoolerPrinterLayer::rawEnd() {
     error_.clear();
+    // Taken out first, so that nothing of this job is left for the next one.
+    const RawCopies copies = std::exchange(g_rawCopies, RawCopies{});
     if (!raw_.finish()) {
         error_ = raw_.error();
         return false;
+    }
+    for (int sent = 1; sent < copies.count; ++sent) {
+        if (!printRawCopy(raw_, copies)) {
+            // The count tells the user which copies need not be printed again.
+            error_ = "Only " + std::to_string(sent) + " of " + std::to_string(copies.count) +
+                     " copies went to the printer.";
+            if (!raw_.error().empty())
+                error_ += " " + raw_.error();
+            return false;
+        }
     }
     return true;
 }
